Some checks in the program folder copy tests can pass, or fail at random, without proving what they say. The wait for the original's store lock accepts any text, including leftovers or a half-written entry. The copied folder is never marked as one that has run, and a failed setup step does not stop its test. Settings cases inherit files from earlier cases and do not check that the original stays untouched when its store is declined. Later lock checks do not identify store or holder. Make these checks conclusive, so that a regression touching the original's data shows up reliably.

The tests here protect one promise: a copied program folder leaves the original's store and backups alone unless the merchant says otherwise. Several of their checks rest on conditions that the tests do not establish. I want each of those checks to depend on state that its own test has just set up, and to fail when the promise is broken. The program's behaviour is not in question, so I change only the tests.

The clearest defect is the wait in AStoreAnotherProgramWorksOnIsRefusedAtStartNamingIt. It polls the lock file beside the store and stops as soon as ReadBytes returns anything. Just before that, Start()->close() opens the same store from the test process. By the contract of TStoreLock, that start also writes a process id and a program folder into the same lock file. The contract does not promise that the text is cleared when the lock is released, so the wait may be satisfied by the test's own old entry.

Suppose the test process is 4700 and the child is 4711. If the lock file still holds 4700 and the home folder, the present loop ends at its first look, although the child may not have the store yet. The copy could then take the store itself, and the test would fail for a reason unrelated to the program. A file that so far holds only 4711 also ends the loop, although the refusal checked later must name the folder as well.

I solve this in two steps. The test removes the lock file after its own start has gone and before the child is spawned, so whatever appears there afterwards comes from the child. It then waits until the text contains both the child's process id and the home folder. With 4711 alone in the file, the new wait keeps polling; with 4711 and the folder, it returns true. The bound of 6000 rounds of 10 milliseconds stays as it is.

Polling by constructing a TStoreLock would give parsed values, but I reject it. The constructor tries to take the lock, so a probe that runs too early could take the store from the child and cause the very refusal the test wants to provoke elsewhere. Reading the file has no such effect. I look for the two values anywhere in the text rather than fixing a layout, because the header says what is written but not how it is arranged.

ACopiedFolderWorksOnItsOwnStoreAndBackups has a different weakness. It starts and closes a window in Home() and then copies the folder. The comment on MakeHomeAProgramFolder says that a folder that has run has its lock file, and that helper takes a TProgramLock explicitly to get one. The copy test skips this, so the program probably does not recognise the original as a program folder at all. The check that no question is shown then says little, because there may be nothing to ask about. Using the helper makes the original a real program folder, and an assertion after the copy confirms that the lock file travelled with it.

That helper has a trap of its own. It contains an ASSERT_EQ, and a fatal GoogleTest assertion in a void function returns only from that function. If the lock is not held, the caller records the failure and continues with a folder that is not what it needs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A comment at the helper tells the next caller to do the same.

The settings cases share one Copy() folder, which is created once before the loop. The first case answers No and works on db/Kestrix.qlbd in the copy, so every later case can find a store there already. For the case with the original's store, empty backups and the answer No, the present code therefore does not show that a copy without a store gets a working one. I remove Copy() at the top of each iteration and create only its cnfg folder. That case then starts with nothing but its own settings file.

The loop also stops at the field values. It compares DatabaseFile and BackupFolder and checks that the table is active, but it does not look at the original's files. For every case that ends on the copy's own store, I now close the window and compare the original's bytes with those read before the start. The bytes have to be read afresh in each iteration, because the Yes case works on the original's store, and the fixture notes that opening and closing a session stamps times into the file. The byte comparison is left out for the Yes case for the same reason.

Where the backup folder is the copy's db/backup, the test also triggers the backup command and expects the file in the copy. In every case on the copy's own store, it expects no file at BackupFile(). I do not trigger a backup for the folder called elsewhere, since these lines do not settle whether that folder exists at that moment. The scripted answers are cleared before the backup, so an unused Yes from a case without a question cannot answer some later box.

The refusal text needs one definition, because two places should check it. At present the start's message box is compared with the full sentence naming store, folder and process, while the LockStore call that stands for the preferences only has to contain "is in use by another Kestrix". A refusal that named the wrong store or holder would pass there. TMainWindowHost describes LockStore's result as the refusal to show, so the box at the start probably carries the same text, and I hold both to the same sentence.

The second start of the copy has a similar gap. Its comment says the copy runs on its own store, but the checks only establish that it was not refused and that a table is active. I add that exactly one box appeared, which is the question answered with No, and that DatabaseFile is the copy's path. The box count is an ASSERT_EQ, because a second box would mean that the scenario has gone wrong before the lock checks begin.

The last check expects an empty result from LockStore once the original has ended. The header says that an empty result also covers a store that cannot be locked at all, so emptiness alone does not prove that the store became available. I therefore also read the lock file and expect the test's own process id and Copy() in it. The same small predicate serves this check and the wait, with a different process and folder.

What these tests should pin down is then concrete. A declined store keeps its bytes, a backup from the copy lands in the copy, and a refusal names the store and the program that has it. A lock reported as free is in fact taken by the copy. None of the existing expectations is weakened: the old substring in the refusal is part of the full sentence, and a lock file with both values in it is necessarily not empty.

@@ -34,7 +34,29 @@
     std::ofstream stream(folder / "cnfg" / "config_global.ini", std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) stream << line << "\r\n";
   }
-  // Home() as a program folder that has run: its lock file is there.
+  // The lock beside Home()'s store, where the program that works on the store
+  // writes its process id and its program folder.
+  fs::path StoreLockFile() const { return StoreFile().string() + kStoreLockSuffix; }
+  bool StoreLockNames(pid_t pid, const fs::path& folder) const {
+    const std::string text = ReadBytes(StoreLockFile());
+    return text.find(std::to_string(pid)) != std::string::npos && text.find(folder.string()) != std::string::npos;
+  }
+  // True once the program on Home() has written both (a file read while it is
+  // being written may hold only a part); bounded.
+  bool WaitForStoreHolder(pid_t pid) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (StoreLockNames(pid, Home())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // What a second program is told while the process works on Home()'s store.
+  std::string RefusalNaming(pid_t pid) const {
+    return "The order store " + StoreFile().string() + " is in use by another Kestrix for the program folder " +
+           Home().string() + " (process " + std::to_string(pid) + ")";
+  }
+  // Home() as a program folder that has run: its lock file is there. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void MakeHomeAProgramFolder() {
     Start()->close();
     TProgramLock ran(Home());
@@ -43,10 +65,9 @@
 };
 
 TEST_F(ProgramFolderCopyTest, ACopiedFolderWorksOnItsOwnStoreAndBackups) {
-  {
-    auto form = Start();
-    form->close();
-  }
+  // The original is known as a program folder, so that a setting that still
+  // led there would be asked about.
+  ASSERT_NO_FATAL_FAILURE(MakeHomeAProgramFolder());
   const std::vector<std::string> lines = ConfigLines(Home());
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "db/Kestrix.qlbd");
@@ -54,6 +75,7 @@
   EXPECT_EQ(lines[3], "db/backup");
 
   fs::copy(Home(), Copy(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(Copy() / kProgramLockName));
   const std::string original = ReadBytes(StoreFile());
   auto copy = StartIn(Copy());
   EXPECT_TRUE(boxes_.Shown.empty());
@@ -72,8 +94,7 @@
 // Settings written before locations were kept relative, or by hand, name
 // the original folder's store and backups: the merchant chooses.
 TEST_F(ProgramFolderCopyTest, AStoreOrBackupsInAnotherProgramFolderAreNamedBeforeUse) {
-  MakeHomeAProgramFolder();
-  fs::create_directories(Copy() / "cnfg");
+  ASSERT_NO_FATAL_FAILURE(MakeHomeAProgramFolder());
   const std::string store = StoreFile().string();
   const std::string backups = (Home() / "db" / "backup").string();
   struct TCase {
@@ -94,7 +115,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines[1] + " | " + c.Lines[2]);
+    // Each case starts from a copy that holds its settings and nothing else:
+    // no store or backup of an earlier case stands in for its own.
+    fs::remove_all(Copy());
+    fs::create_directories(Copy() / "cnfg");
     WriteConfig(Copy(), c.Lines);
+    const std::string original = ReadBytes(StoreFile());
     boxes_.Shown.clear();
     boxes_.Answers = {c.Answer};
     auto form = StartIn(Copy());
@@ -110,6 +136,18 @@
     EXPECT_EQ(form->BackupFolder, absolute(c.Backups));
     EXPECT_TRUE(form->Store().QlbTableGlobal.Active());
     boxes_.Answers.clear();
+    // On its own store the copy leaves the original's files as they were.
+    if (c.Store != store) {
+      if (c.Backups == "db/backup") {
+        form->Command("&Backup now")->trigger();
+        EXPECT_TRUE(fs::exists(Copy() / "db" / "backup" / "Kestrix.qlbd"));
+      }
+      EXPECT_FALSE(fs::exists(BackupFile()));
+      form->close();
+      form.reset();
+      EXPECT_TRUE(fs::exists(Copy() / "db" / "Kestrix.qlbd"));
+      EXPECT_EQ(ReadBytes(StoreFile()), original);
+    }
   }
 }
 
@@ -119,12 +157,13 @@
 // holder, and nothing of the copy touches it.
 TEST_F(ProgramFolderCopyTest, AStoreAnotherProgramWorksOnIsRefusedAtStartNamingIt) {
   Start()->close();
+  // That start locked the store too: its lock file goes, so that what is
+  // written there next is the original's.
+  fs::remove(StoreLockFile());
   testing::TProgramChild original(Home().string(), fs::path(dir_.Path()) / "original.err");
   ASSERT_TRUE(original.Spawned());
   ASSERT_TRUE(testing::WaitForLockHolder(Home(), original.Pid()));
-  const fs::path lockFile = StoreFile().string() + kStoreLockSuffix;
-  for (int i = 0; i < 6000 && ReadBytes(lockFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(ReadBytes(lockFile).empty());
+  ASSERT_TRUE(WaitForStoreHolder(original.Pid()));
 
   fs::create_directories(Copy() / "cnfg");
   const std::vector<std::string> lines = {"0", StoreFile().string(), (Copy() / "db" / "backup").string()};
@@ -137,10 +176,7 @@
     ASSERT_EQ(boxes_.Shown.size(), 2u);
     const QString text = boxes_.Shown[1].Text;
     EXPECT_EQ(boxes_.Shown[1].Kind, TMsgKind::Error);
-    EXPECT_TRUE(text.contains("The order store " + AnsiToQString(StoreFile().string()) +
-                              " is in use by another Kestrix for the program folder " + AnsiToQString(Home().string()) +
-                              " (process " + QString::number(original.Pid()) + ")"))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(AnsiToQString(RefusalNaming(original.Pid())))) << text.toStdString();
     EXPECT_FALSE(copy->Store().QlbDatabase1.Connected());
     copy->close();
   }
@@ -150,16 +186,22 @@
   boxes_.Shown.clear();
   boxes_.Answers = {TMsgAnswer::No};
   auto own = StartIn(Copy());
+  ASSERT_EQ(boxes_.Shown.size(), 1u);  // the question, and no refusal after it
   EXPECT_FALSE(own->StoreRefused());
+  EXPECT_EQ(own->DatabaseFile, (Copy() / "db" / "Kestrix.qlbd").string());
   EXPECT_TRUE(own->Store().QlbTableGlobal.Active());
-  // Preferences that point it at the original's store are refused too.
-  EXPECT_NE(own->LockStore(StoreFile()).find("is in use by another Kestrix"), std::string::npos);
+  // Preferences that point it at the original's store are refused too, with
+  // the same word on the store and its holder.
+  const std::string refusal = own->LockStore(StoreFile());
+  EXPECT_NE(refusal.find(RefusalNaming(original.Pid())), std::string::npos) << refusal;
   EXPECT_EQ(own->LockStore(Copy() / "db" / "Kestrix.qlbd"), "");
   EXPECT_TRUE(original.Running());
   ASSERT_EQ(::kill(original.Pid(), SIGTERM), 0);
   ASSERT_TRUE(original.Wait().has_value());
-  // Once it has ended, its store is free.
+  // Once it has ended, its store is free, and the copy's program takes it: an
+  // empty answer alone could also mean that no lock can be had there.
   EXPECT_EQ(own->LockStore(StoreFile()), "");
+  EXPECT_TRUE(StoreLockNames(::getpid(), Copy()));
 }
 
 }  // namespace
